Joined SFRs work at a single level today, with members spaced as if each took one byte. A 32-bit register listed as two 16-bit registers, each made of two bytes, fails a consistency check. With checks off, it keeps just its first half as a member. Listing the two 16-bit halves without their bytes fails too, because the second half is counted as out of reach. Let a member be a joined register itself, and let members be wider than a byte. Fields given at a shared address should belong to the lowest byte register there. Ordinary two-level groups of byte members must come out as they do now.

The SFR values arrive in ascending address order, and `add_sfrs` turns them into records in one pass. It recognises a joined register by what follows it: a record at the same address as the previous one but narrower becomes that record's first member. Later records join the same group while their bits still fit into the wide register's width.

The state for this is one pointer, `joined`, and one counter, `joined_bits`, so there is room for one open group only. When a first member is itself followed by a narrower register at its address, the code reaches `DB_ASSERT(joined_bits == 0)` with a non-zero count. If the assertion level lets it continue, `joined` is overwritten and the outer group is forgotten.

Take the values T,10,32 then TL,10,16 then TLL,10,8 then TLH,11,8 then TH,12,16 then THL,12,8 then THH,13,8, with hexadecimal addresses. TL opens a group under T with 16 bits. TLL is narrower at the same address, so the assertion fails with `joined_bits` at 16. With checks off, TL becomes the current group and TLH fills it to 16. TH then needs 16 + 16 = 32 bits, which exceeds TL's 16, so the group closes and `joined` becomes null. T ends with TL as its only member, and TH has no parent.

There is a second cause in the distance calculation. `skipped` is the new address minus one minus the previous address, which treats the previous member as one byte long whatever its width. For W,10,32 then A,10,16 then B,12,16, that gives `skipped` = 1, and `more` becomes 16 + 16 + 8 = 40. This exceeds 32, so B is refused and the closing assertion compares 16 with 32. Nesting alone would therefore not help, because TH would be refused by T for the same reason.

I replace the pointer and counter with a stack of open groups, innermost last. Each entry holds the parent, the member added last and the bits taken so far. A narrower record at the previous record's address pushes a new group. Any other record is offered to the innermost group first. If it doesn't fit, that group is checked for being full and popped, and the next outer one is asked.

The stack suffices because the previous record is always either the last member of the innermost open group or outside every group. If it had fitted no group, all of them would have been popped. So opening a group beneath it never needs a search, and no second pass over the records is required. I considered linking the groups after all records exist, but that would repeat the same containment decisions with more bookkeeping, while the ascending order already gives the right order of events.

For the distance, I compute the first byte address behind the last member from its width, rounded up to whole bytes. A width below 8 bits still takes one byte, and so does a width of 0, which the parser accepts. The skipped bytes are those between that end and the new address, and they still count 8 bits each. The last member of the group has to be used here rather than the last record created, because after an inner group closes the last record is one of its bytes.

With the new lines, the T example works out as follows. TL opens T's group with 16 bits, TLL opens TL's with 8, and TLH brings TL to 16. TH doesn't fit TL, which is full and closes. T's last member is TL, which ends at 12, so nothing is skipped and T reaches 32. THL and THH then fill TH. T has the members TL and TH, and each of those has two bytes. In the W example, A also ends at 12, so B brings W to exactly 32.

Groups of byte members give the same numbers as before. With W,10,16 then L,10,8 then H,11,8, the count goes from 8 to 16, and a following register at 12 of 8 bits would make 24, so it closes a full group. Two 8-bit members at 10 and 12 still count as 24 bits, because the first ends at 11 and one byte is skipped. A wider register at the last member's address is refused outright, which replaces the -1 distance and the maximum value used for that case.

Some odd inputs need care. If a member starts inside the bytes of the member before it, I count zero skipped bytes instead of refusing it, because the present calculation accepts W,10,24 then A,10,16 then B,11,8 at exactly 24 bits. The other direction does change: W,10,32 then A,10,16 then B,12,8 counts as 32 today only because one of A's own bytes is taken for a gap. It now counts as 24, which leaves room for a byte at 13.

Groups still open when the values run out are not checked for being full, as is the case now. A stricter check there could reject device data that loads today, so I leave it as a separate decision. For a group that closes earlier, the fullness assertion remains, and it applies at each level.

Fields need the matching change. A field names its register by address, and today `add_fields` takes one step from a joined register to its first member. With T, TL and TLL all at address 10, one step from T would end at TL, while one step from TL would end at TLL, so the owner would depend on which record the lookup returned. Following first members until the register is no longer joined always gives TLL. For a two-level group that is the same single step. The comment at `sfr_getFld` has to name the innermost first member accordingly.

Callers need no new interface, since `sfr_kids` and `sfr_parent` can already express a tree. What is new is that one register can satisfy both `sfr_isJoined` and `sfr_isMember`. The driver's include-file tool works from the whole table, so it still has to be checked that it doesn't treat a member as necessarily a plain register. Freeing is probably unaffected, since every record goes into `tab->sfrs` once regardless of its parent.

Tests should pin down the T example, checking the members of T, TL and TH and each parent. A field at address 10 should be found through `sfr_getFld` on TLL but not on TL or T. The W example should cover wide members without nesting, and a register at 14 should close both levels and stay outside them. The existing expectations for the timer register, its low and high bytes and the register that closes the group must hold unchanged.

@@ -1,5 +1,9 @@
 // The SFR and SFR-field tables of a device, built on first use from its
 // "SFR" and "SFRFLD" keys, or taken from the device its "ALIAS" names.
+//
+// A register may be joined: the narrower registers listed after it, from its own address upwards,
+// are its members. A member can be joined itself, so a 32-bit register may consist of two 16-bit
+// registers that consist of two bytes each.
 #include <strings.h>
 
 #include <cstdint>
@@ -15,6 +19,21 @@
 #include "stringcache.h"
 
 namespace {
+
+// The "name,address,width" value of one register.
+struct sfr_spec_t {
+    const char *name;
+    uint32_t address;
+    uint32_t width; // bits
+};
+
+// A joined register that may still take members. Groups nest, so add_sfrs keeps the open ones on a
+// stack with the innermost last.
+struct join_t {
+    chip_sfr_t *parent;
+    chip_sfr_t *last; // the member added last; a group opens with its first member
+    uint32_t bits;    // bits of the parent taken so far, including skipped bytes
+};
 
 // SFR names compare without regard to case, in step with hash_strcasehash in table_new. Hash and
 // comparison must treat case alike, or a name written differently could miss its entry.
@@ -80,6 +99,17 @@
         chip_fatal(1021, text, chipinfo_curFile(), cur_line());
     }
     return v[0];
+}
+
+sfr_spec_t read_sfr(const char *value)
+{
+    vec_t *pieces = split_spec(value, 3, "SFR");
+    sfr_spec_t spec;
+    spec.name = piece(pieces, 0);
+    spec.address = number(pieces, 1, 16, "SFR (%s) address (%s)", 0xFFFFFFFFu);
+    spec.width = number(pieces, 2, 10, "SFR (%s) bit-width (%s)", 0xFFFFu);
+    vec_free(pieces);
+    return spec;
 }
 
 // The sfrs and flds vectors hold each record once. The name tables can't serve for freeing, since
@@ -95,70 +125,112 @@
     return tab;
 }
 
+// The name is noted as an alias and also entered in the name table, so lookups by either name give
+// the same record.
+void add_alias(chip_sfrtab_t *tab, chip_sfr_t *sfr, const char *name)
+{
+    if (!sfr->sfr_aliases)
+        sfr->sfr_aliases = vec_new(__FILE__, __LINE__);
+    vec_add(sfr->sfr_aliases, const_cast<char *>(name));
+    skiplist_insert(tab->sfrsNameTab, const_cast<char *>(name), sfr, __FILE__, __LINE__);
+}
+
+// Puts the record in the vector that frees it. The lookup tables are left to chip_insertSfr.
+chip_sfr_t *new_sfr(chip_sfrtab_t *tab, const sfr_spec_t &spec)
+{
+    auto *sfr = static_cast<chip_sfr_t *>(alloc_zeroed(sizeof(chip_sfr_t)));
+    sfr->sfr_name = spec.name;
+    sfr->sfr_address = spec.address;
+    sfr->sfr_width = spec.width;
+    vec_add(tab->sfrs, sfr);
+    return sfr;
+}
+
+// The first byte address behind a register. Even a register of less than 8 bits takes a whole
+// byte. The result is 64 bits wide because a register may end at the top of the address range.
+uint64_t end_address(const chip_sfr_t *sfr)
+{
+    uint64_t bytes = (uint64_t(sfr->sfr_width) + 7) / 8;
+    return sfr->sfr_address + (bytes ? bytes : 1);
+}
+
+// Tells whether the group has room for the register, and in bits how much of the parent is taken
+// with it.
+bool join_fits(const join_t &join, const chip_sfr_t *sfr, uint32_t *bits)
+{
+    // A wider register at the address of the last member is no member.
+    if (sfr->sfr_address <= join.last->sfr_address)
+        return false;
+    // Bytes skipped since the last member count 8 bits each. 8-bit members at 10 and 12 skip one
+    // byte and count 24 bits, while a 16-bit member at 10 reaches up to 12 and skips none.
+    uint64_t end = end_address(join.last);
+    uint64_t skipped = sfr->sfr_address > end ? sfr->sfr_address - end : 0;
+    uint64_t more = join.bits + uint64_t(sfr->sfr_width) + skipped * 8;
+    if (more > join.parent->sfr_width)
+        return false;
+    *bits = static_cast<uint32_t>(more);
+    return true;
+}
+
+void join_add(join_t &join, chip_sfr_t *sfr, uint32_t bits)
+{
+    vec_add(join.parent->sfr_kids, sfr);
+    sfr->sfr_parent = join.parent;
+    join.last = sfr;
+    join.bits = bits;
+}
+
+// Finds the group of a new record. prev is the record before it, or null for the first one. It is
+// either the last member of the innermost open group or, with no group open, in none at all.
+void join_place(std::vector<join_t> &joins, chip_sfr_t *prev, chip_sfr_t *sfr)
+{
+    if (prev && sfr->sfr_address == prev->sfr_address && sfr->sfr_width < prev->sfr_width) {
+        // A wider register made of the ones that follow. The groups around it stay open.
+        DB_ASSERT(prev->sfr_kids == nullptr);
+        prev->sfr_kids = vec_new(__FILE__, __LINE__);
+        joins.push_back({prev, nullptr, 0});
+        join_add(joins.back(), sfr, sfr->sfr_width);
+        return;
+    }
+    // A full group stays open until a record no longer fits. That record may still belong to a
+    // group further out, so each is asked in turn, and those it leaves must be filled exactly.
+    while (!joins.empty()) {
+        join_t &join = joins.back();
+        uint32_t bits = 0;
+        if (join_fits(join, sfr, &bits)) {
+            join_add(join, sfr, bits);
+            return;
+        }
+        DB_ASSERT(join.bits == join.parent->sfr_width);
+        joins.pop_back();
+    }
+}
+
 // Turns the "name,address,width" values into records and groups joined registers in one pass. With
 // W,10,16 then L,10,8 then H,11,8, L is narrower at the same address and opens a group under W
 // with 8 bits. H skips no bytes and brings the sum to 8 + 8 = 16, which still fits W. A following
-// register at 12 would need at least one bit more, so it closes the group.
+// 8-bit register at 12 would make 24, so it closes the group. If W is itself the lower half of a
+// 32-bit register at 10, a 16-bit register at 12 closes W and becomes the upper half.
 void add_sfrs(chip_info_t *ci, chip_sfrtab_t *tab, vec_t *values)
 {
     TRACEF("Process SFRs");
     // prev is the last record created. An alias leaves it unchanged, so several aliases in a row
     // all attach to the same record.
-    chip_sfr_t *prev = nullptr, *joined = nullptr;
-    uint32_t joined_bits = 0;
+    chip_sfr_t *prev = nullptr;
+    std::vector<join_t> joins;
     for (uint32_t i = 0; i < vec_size(values); i++) {
-        vec_t *pieces = split_spec(static_cast<const char *>(vec_elementAt(values, i)), 3, "SFR");
-        const char *name = piece(pieces, 0);
-        uint32_t address = number(pieces, 1, 16, "SFR (%s) address (%s)", 0xFFFFFFFFu);
-        uint32_t width = number(pieces, 2, 10, "SFR (%s) bit-width (%s)", 0xFFFFu);
-        vec_free(pieces);
-        // The join arithmetic below needs ascending addresses.
-        if (prev && address < prev->sfr_address)
-            chipinfo_error(ci, "SFR (%s) out of address order", name);
+        sfr_spec_t spec = read_sfr(static_cast<const char *>(vec_elementAt(values, i)));
+        // join_place needs ascending addresses.
+        if (prev && spec.address < prev->sfr_address)
+            chipinfo_error(ci, "SFR (%s) out of address order", spec.name);
         // The same address and width as the previous record means another name for it, so no new
-        // record is made. The name is noted as an alias and also entered in the name table, so
-        // lookups by either name give the same record.
-        if (prev && address == prev->sfr_address && width == prev->sfr_width) {
-            if (!prev->sfr_aliases)
-                prev->sfr_aliases = vec_new(__FILE__, __LINE__);
-            vec_add(prev->sfr_aliases, const_cast<char *>(name));
-            skiplist_insert(tab->sfrsNameTab, const_cast<char *>(name), prev, __FILE__, __LINE__);
+        // record is made.
+        if (prev && spec.address == prev->sfr_address && spec.width == prev->sfr_width) {
+            add_alias(tab, prev, spec.name);
             continue;
         }
-        auto *sfr = static_cast<chip_sfr_t *>(alloc_zeroed(sizeof(chip_sfr_t)));
-        sfr->sfr_name = name;
-        sfr->sfr_address = address;
-        sfr->sfr_width = width;
-        vec_add(tab->sfrs, sfr);
-        if (prev && address == prev->sfr_address && width < prev->sfr_width) {
-            // A wider register made of the ones that follow.
-            DB_ASSERT(joined_bits == 0);
-            DB_ASSERT(prev->sfr_kids == NULL);
-            joined = prev;
-            joined_bits = width;
-            joined->sfr_kids = vec_new(__FILE__, __LINE__);
-            vec_add(joined->sfr_kids, sfr);
-            sfr->sfr_parent = joined;
-        } else if (joined) {
-            // Bytes skipped since the previous member count 8 bits each.
-            int64_t skipped = int64_t(address) - 1 - int64_t(prev->sfr_address);
-            // Members at 10 and 12 skip one byte, so two 8-bit members count 24 bits. A wider
-            // register at the previous address gives skipped = -1, and the maximum value then
-            // keeps it out of the group.
-            uint64_t more = skipped < 0 ? UINT64_MAX : joined_bits + uint64_t(width) + uint64_t(skipped) * 8;
-            if (more <= joined->sfr_width) {
-                vec_add(joined->sfr_kids, sfr);
-                sfr->sfr_parent = joined;
-                joined_bits = static_cast<uint32_t>(more);
-            } else {
-                // A full group stays open until a record no longer fits. The next wide register
-                // therefore closes it before its own first member opens another, and the group is
-                // expected to be filled exactly by then.
-                DB_ASSERT(joined_bits == joined->sfr_width);
-                joined = nullptr;
-                joined_bits = 0;
-            }
-        }
+        chip_sfr_t *sfr = new_sfr(tab, spec);
+        join_place(joins, prev, sfr);
         chip_insertSfr(tab, sfr);
         prev = sfr;
     }
@@ -169,6 +241,15 @@
     // The mask needs no comparison because it is computed from bit position and width.
     return a->fld_address == b->fld_address && a->fld_owner == b->fld_owner && a->fld_bitpos == b->fld_bitpos &&
            a->fld_width == b->fld_width && strcmp(a->fld_name, b->fld_name) == 0;
+}
+
+// Follows the first members down to a register that is not joined. All registers on the way share
+// one address. A register that is not joined is returned itself.
+chip_sfr_t *innermost_first(chip_sfr_t *sfr)
+{
+    while (sfr_isJoined(sfr))
+        sfr = static_cast<chip_sfr_t *>(vec_elementAt(sfr->sfr_kids, 0));
+    return sfr;
 }
 
 // Needs the address table filled by add_sfrs, because a field names its register only by address.
@@ -191,10 +272,9 @@
         chip_sfr_t *owner = static_cast<chip_sfr_t *>(skiplist_lookup(tab->sfrsAddrTab, address_key(f.fld_address)));
         if (!owner)
             chipinfo_error(ci, "SFRFLD (%s) at address %X names no SFR", f.fld_name, f.fld_address);
-        // A joined register and its first member share an address. Whichever of them the lookup
-        // returns, the field ends up on the first member.
-        if (sfr_isJoined(owner))
-            owner = static_cast<chip_sfr_t *>(vec_elementAt(owner->sfr_kids, 0));
+        // A joined register and its first member share an address, at every level of nesting.
+        // Whichever of them the lookup returns, the field ends up on the innermost one.
+        owner = innermost_first(owner);
         f.fld_owner = owner;
         // An exact repeat within a register is dropped, and one that differs is an error. The
         // candidate is still on the stack, so dropping it leaves nothing to free.
@@ -299,6 +379,7 @@
     return vec_size(v) ? static_cast<chip_sfrfld_t *>(vec_elementAt(v, 0)) : nullptr;
 }
 
+// A member can have members of its own, so a register may be joined and a member at once.
 bool sfr_isJoined(const chip_sfr_t *sfr)
 {
     return sfr && vec_size(sfr->sfr_kids) > 0;
@@ -313,7 +394,8 @@
 }
 
 // Searches this register alone. add_fields puts fields at a joined register's address on its first
-// member, so ask that member for them.
+// member, or on that member's own first member if it is joined too, and so on. Ask the innermost
+// one for them.
 chip_sfrfld_t *sfr_getFld(const chip_sfr_t *sfr, const char *name)
 {
     return sfr && sfr->sfr_flds ? static_cast<chip_sfrfld_t *>(skiplist_lookup(sfr->sfr_flds, name)) : nullptr;
@@ -346,6 +428,8 @@
 // Frees the records, then the field lists, and only then clears the tables, since fldsNameTab
 // holds the pointers to those lists. Clearing must come before chip_freeSfrTab, which asserts
 // empty tables.
+// Members are freed through tab->sfrs like any other record and not through sfr_kids, so nested
+// groups need no recursion.
 void chip_dropSfrTab(chip_sfrtab_t *tab)
 {
     if (!tab)
